A settings read or write can fail because another program deletes the registry key just after the store opens it. A reset tool or a settings import does this when it deletes a key and creates it again. The read then returns no value although the new key holds one, and the write returns false although the key could simply be created again. Both should recover from such a deletion within a small, fixed number of tries, and a recovered write may therefore bring the deleted key back. Missing values, values of another type, overlong values and other failures should give the same results as today.

The store works on a registry key in two steps: it opens the key, then queries or sets a value through the handle. Another process can delete the key between those steps. Windows allows that, but the handle that is already open becomes useless: calls through it fail with `ERROR_KEY_DELETED`. That stays so even if a new key with the same name appears a moment later, because the handle belongs to the old key and not to the path.

`ReadString` opens the key once, before its loop. The loop runs up to `ReadTries` times, but it only continues on `ERROR_MORE_DATA`, which is the case where the value grew between the size query and the read. If the first `RegQueryValueExW` reports anything other than `ERROR_SUCCESS`, the function returns `std::nullopt` at once. Merely adding `ERROR_KEY_DELETED` to the statuses that continue would not help, since each further try would use the same dead handle.

`WriteString` has no loop at all. It opens the key, or creates it when opening fails, and returns whether `RegSetValueExW` gave `ERROR_SUCCESS`. A deletion in between therefore gives false. That is an unfortunate result, because the same call made a moment later would find no key, create it and succeed. The function already knows how to deal with a missing key, and it only fails here because the key goes missing after the check.

For a read, take the key `Software\Org\App` with a value `Language`. The store opens the key, then an import deletes it and creates it again with `Language` set to "fr". In the present code the size query returns `ERROR_KEY_DELETED`, so the caller gets `std::nullopt`. With a fresh open for each try, the second try reaches the new key. The size query reports 6 bytes for two characters and the terminating NUL, the buffer gets 5 units, and the caller receives "fr".

For a write, let the caller store "fr" and let the key be deleted right after the open. Today `RegSetValueExW` fails and the result is false, with nothing stored. In the new code the second try fails to open the key, creates it, sets the same 6 bytes and returns true. This does mean that a write can bring back a key that somebody has just deleted. I think that is right, because a write that starts just after the deletion creates the key in the present code too.

So the key has to be opened inside the loop, in both functions. I considered reopening only after `ERROR_KEY_DELETED` and keeping the handle after `ERROR_MORE_DATA`. That saves one open in a rare case, but it needs a second branch and a handle that lives across tries. Opening anew each time is simpler to follow, and `UniqueKey` closes the old handle at the end of each pass.

The loops also need to know why a step failed, and `UniqueKey::open` and `UniqueKey::create` throw that away by returning a bool. I make them, and `take`, return the `LSTATUS` that Windows gave. A creation may conceivably report `ERROR_KEY_DELETED` itself, for instance if a parent key is deleted at that moment, and this way such a failure is also tried again. `take` still keeps a key only on `ERROR_SUCCESS`, so a failed call does not change what the object holds. The class is local to this source file, so the changed return type reaches no other code.

With the open inside the loop, the body of `ReadString` would mix two queries, the type and size checks and the decision about trying again. I therefore move a single attempt into a helper, `readText`, which returns a status and fills in the text on success. A value that is not a string, or is longer than `MaxRegistryStringBytes`, becomes `ERROR_INVALID_DATA` there. The loop does not try that status again, so such a value still reads as none after one attempt. The type is still checked after the second query as well, because the value may change type between the two.

The number of tries must stay bounded. A process that deletes the key over and over must not hold the caller in a loop, and neither must a root handle whose own key is deleted, since every open below it will probably fail in the same way. I keep `ReadTries` at 3 and give writing its own `WriteTries`, also 3. After the last try, the read returns `std::nullopt` and the write returns false, which are the results that callers already handle. I add no waiting between tries, because a settings call should not pause its caller and the next open sees the current state anyway.

The other outcomes stay as they are. If the key is deleted and not created again, the second open in `ReadString` fails because there is no such key, and the caller gets `std::nullopt`, as today. Access denied is neither `ERROR_MORE_DATA` nor `ERROR_KEY_DELETED`, so it ends the read at once, and in a write it still leads to one attempt to create the key and then to false. The checks on text and length in `WriteString` come before the loop, so text that is refused touches no key.

The interface declares that a write returns false when it did not reach the store, and that a read gives none when the key or value is missing or cannot be read. Both statements stay true. The store's own description says that a write opens the key and creates it only when it cannot be opened, and each try follows that order. No declaration has to change.

Tests should pin down the plain cases first: a written string reads back, a missing key reads as none, and a value of another type or above the limit reads as none. The race itself is hard to hit on demand. A test can have a second thread delete and create the key while the main thread writes, but that shows the behaviour only by chance. A steadier test gives the store a root handle whose key has been deleted, and checks that a read returns none and a write returns false, which also shows that the loops end.

@@ -13,8 +13,11 @@
 using framework::FromWide;
 using framework::ToWide;
 
-// A value may change between asking its size and reading it.
+// A value may change between asking its size and reading it, and its key may be deleted between
+// being opened and being read.
 constexpr int ReadTries = 3;
+// The key may be deleted between being opened and the value being set, too.
+constexpr int WriteTries = 3;
 
 // A registry key closed on destruction; it holds one only after a call that succeeded, whatever
 // a failed call left in its out-parameter.
@@ -29,12 +32,13 @@
 
   HKEY get() const { return m_key; }
 
-  bool open(HKEY root, const std::wstring &path, REGSAM access) {
+  // Both give the system's status; the key is held only on ERROR_SUCCESS.
+  LSTATUS open(HKEY root, const std::wstring &path, REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
     return take(status, key);
   }
-  bool create(HKEY root, const std::wstring &path, REGSAM access) {
+  LSTATUS create(HKEY root, const std::wstring &path, REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(
         root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
@@ -42,11 +46,11 @@
   }
 
 private:
-  bool take(LSTATUS status, HKEY key) {
-    if (status != ERROR_SUCCESS) return false;
+  LSTATUS take(LSTATUS status, HKEY key) {
+    if (status != ERROR_SUCCESS) return status;
     if (m_key) ::RegCloseKey(m_key);
     m_key = key;
-    return true;
+    return status;
   }
 
   HKEY m_key = nullptr;
@@ -62,6 +66,25 @@
   return FromWide(stored.substr(0, stored.find(L'\0')));
 }
 
+// One try at reading a string: ERROR_INVALID_DATA for a value of another type or too long,
+// ERROR_MORE_DATA for one that grew after its size was asked, else the system's status.
+LSTATUS readText(HKEY key, const std::wstring &value, std::string &text) {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LSTATUS status = ::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (!isString(type) || bytes > MaxRegistryStringBytes) return ERROR_INVALID_DATA;
+  // A unit more than asked for, so that what is read always ends in a NUL.
+  std::vector<wchar_t> units(bytes / sizeof(wchar_t) + 2, L'\0');
+  DWORD room = static_cast<DWORD>((units.size() - 1) * sizeof(wchar_t));
+  status = ::RegQueryValueExW(key, value.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE *>(units.data()), &room);
+  if (status != ERROR_SUCCESS) return status;
+  if (!isString(type)) return ERROR_INVALID_DATA;
+  text = textOf(units, room);
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::string> RegistrySettingsStore::ReadString(const std::string &key,
@@ -69,23 +92,15 @@
   const std::optional<std::wstring> wideKey = ToWide(key);
   const std::optional<std::wstring> wideValue = ToWide(value);
   if (!wideKey || !wideValue) return std::nullopt;
-  UniqueKey opened;
-  if (!opened.open(m_root, *wideKey, KEY_QUERY_VALUE)) return std::nullopt;
   for (int attempt = 0; attempt < ReadTries; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(opened.get(), wideValue->c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        !isString(type) || bytes > MaxRegistryStringBytes)
-      return std::nullopt;
-    // A unit more than asked for, so that what is read always ends in a NUL.
-    std::vector<wchar_t> units(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD room = static_cast<DWORD>((units.size() - 1) * sizeof(wchar_t));
-    const LSTATUS status = ::RegQueryValueExW(opened.get(), wideValue->c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE *>(units.data()), &room);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || !isString(type)) return std::nullopt;
-    return textOf(units, room);
+    // Opened anew for each try: the handle of a deleted key stays useless, even when another key
+    // has taken its name.
+    UniqueKey opened;
+    std::string text;
+    LSTATUS status = opened.open(m_root, *wideKey, KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS) status = readText(opened.get(), *wideValue, text);
+    if (status == ERROR_SUCCESS) return text;
+    if (status != ERROR_MORE_DATA && status != ERROR_KEY_DELETED) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -100,13 +115,18 @@
   // back is not written.
   const std::size_t bytes = (wideData->size() + 1) * sizeof(wchar_t);
   if (bytes > MaxRegistryStringBytes) return false;
-  UniqueKey opened;
-  if (!opened.open(m_root, *wideKey, KEY_SET_VALUE) &&
-      !opened.create(m_root, *wideKey, KEY_SET_VALUE))
-    return false;
-  return ::RegSetValueExW(opened.get(), wideValue->c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE *>(wideData->c_str()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  for (int attempt = 0; attempt < WriteTries; ++attempt) {
+    // Opened, or created, anew for each try, as in reading.
+    UniqueKey opened;
+    LSTATUS status = opened.open(m_root, *wideKey, KEY_SET_VALUE);
+    if (status != ERROR_SUCCESS) status = opened.create(m_root, *wideKey, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+      status = ::RegSetValueExW(opened.get(), wideValue->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(wideData->c_str()),
+                                static_cast<DWORD>(bytes));
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 std::unique_ptr<SettingsStore> MakeUserSettingsStore() {
